The waveform builder tests leave several of its rules unstated. Nothing exercises loaddefaultwaves, the start that every run mode uses, and no test goes through the sixteen multiplier values. Nothing says directly that inversion comes before the gain, that each partial follows its own envelope across the half, or that only the sum of the two partials is clipped. The envelope cases also lack the quarter points. Please cover these rules with cases that hold for the builder as it stands, and leave the pulse folding switch as it was found after each test.

The waveform builder turns small partial definitions into bytes, and most of its behaviour is arithmetic that can go wrong by one. A wrong order of two operations often changes a byte by exactly one, which nobody notices by ear. I want the rules stated as cases that fail when such an order changes, without touching the builder itself.

The most visible gap is loaddefaultwaves. Its header describes it as putting the two default definitions into the wave slots and turning pulse folding on, and calls that the engine as every run mode starts it. No test calls it. If it stopped building one slot or forgot the folding switch, the tests of buildwave would still pass, because they fill the definitions themselves.

To test it, I first copy defaultwavedefs into the engine and build both slots by hand, and keep those 1024 bytes. Then I fill the definitions with 0xFF and the slots with 0x5A, so that nothing correct is left over, and call loaddefaultwaves. The definitions must match the defaults, the slots must match the saved bytes, and pulsefold must be true. Comparing with buildwave avoids a second list of expected numbers.

The folding switch needs some care. SetUp currently clears the definitions and fills the slots, but does not touch pulsefold, and tune is one global instance. The new test would therefore leave folding on for whatever runs next in the same process. I save the switch in SetUp, turn it off so that turning it on can be observed, and restore it in TearDown. TearDown also runs when an ASSERT ends a test early, which a restore at the end of the test body would not survive.

The second gap is the multiplier. The square and saw test just before the new one expects the saw to give byte t, which is one period across the half. The field holds four bits and means (m + 1) / 2 periods, so half of its values end in the middle of a period. A loop over all sixteen values, for both halves, covers the whole and the half counts together.

I express the position as t * (m + 1) % 512, with 512 steps to a period. The square is low for steps below 256 and high from there on. For m = 2, which is one and a half periods, t = 85 is step 255 and gives 0, while t = 86 is step 258 and gives 255. At t = 171 the position wraps to step 1 and the byte is 0 again.

For the saw, a byte corresponds to two steps, so I check only the even steps, where the byte is exactly step / 2. An odd step falls between two bytes, and the documented format says nothing about how it rounds. I probably know the answer, but I prefer not to fix a detail that no description promises. With odd multipliers every step is even, so those saws are checked at every offset.

The envelope table already has both ends of each ramp and the middle, but a curve bent between those points could pass. I add offsets 64 and 192 for TRI, RUP and RDN. On the constant 127, the rising envelope gives 127 * 64 / 255, which truncates to 31 and is byte 159, and at 192 it gives 95, which is byte 223. The falling envelope has the same two bytes in the opposite order, and the triangle gives 191 at both offsets.

Inversion deserves its own test because two mistakes are easy here. It maps -128..127 onto 127..-128, so at full gain the saw must come out as 255 - t at every offset. Plain negation would give 128 - t before clipping and would be off by one byte nearly everywhere. The full sweep excludes that.

The order of inversion and gain shows only at reduced gain. At gain 1/16, the saw at t = 1 is -127, which inverts to 126 and truncates to 7, so the byte is 135. If the gain came first, -127 would become -7, and inverting that gives 6, which is byte 134. At t = 254 the right order gives 121 and the wrong one gives 120. The extremes at 0 and 255 give the same bytes either way, so they pin the range and not the order.

For the envelopes of two partials, I use a constant 127 that falls while a constant -128 rises. The bytes at 0, 64, 128, 192 and 255 are 255, 191, 127, 63 and 0. At 128 the parts are 63 and -64, whose sum is -1. If one envelope were applied to both partials, the full-strength sum of -1 would stay near silence across the half and miss both ends clearly.

The same test checks that an envelope spans the half and not one period. A square with multiplier 15 has eight periods, so with RUP its first switch is at t = 16. There the bytes go from 121 to 135, and at the last switch, from 239 to 240, they go from 9 to 247. An envelope that restarted with each period could not reach those last two values.

Clipping comes after the sum. The overdriven case ends with checks of 255 and 0, which a builder that clips each partial separately could also produce. I take a square at gain 2 with an inverted square at gain 1. The low part sums to -256 + 127 = -129, which clips to byte 0, and the high part to 254 - 128 = 126, which is byte 254. Clipping each partial first would give byte 127 throughout. A saw at gain 3 and its inverse also leave -3 everywhere, hence byte 125.

I considered writing a second builder in the test and comparing it over many random definitions. That would cover more inputs, but a failure would not say which rule broke, and the copy could share the builder's mistakes. Small cases with the arithmetic in a comment are easier to check by hand. The only shared addition for them is INV, a name for bit 6 of the gain byte, so that INV | 16 reads as inverted at full gain.

@@ -11,6 +11,7 @@
 
 enum : uint8_t { SIN = 0, COS = 1, SAW = 2, SQR = 3 };
 enum : uint8_t { MAX = 0, RUP = 1, RDN = 2, TRI = 3 };
+constexpr uint8_t INV = 0x40;  // inverts, beside the gain in the amp byte
 
 class wavebuild : public ::testing::Test {
 protected:
@@ -19,7 +20,14 @@
         buildtables();
         std::memset(engine.wavedefs, 0, sizeof engine.wavedefs);
         std::memset(wavetable, 0x5A, sizeof wavetable);
-    }
+        foldbefore = engine.pulsefold;
+        engine.pulsefold = false;
+    }
+
+    // The instance is shared: the folding switch goes back to what it was.
+    void TearDown() override { engine.pulsefold = foldbefore; }
+
+    bool foldbefore = false;
 
     // Builds slot w with the same partial pair in both halves, so every
     // check below holds for half 0 and half 1 alike.
@@ -69,6 +77,23 @@
     EXPECT_NE(wavetable[0][503], 0);
 }
 
+TEST_F(wavebuild, loadingthedefaults)
+{
+    std::memcpy(engine.wavedefs, defaultwavedefs, sizeof engine.wavedefs);
+    buildwave(tune, 0);
+    buildwave(tune, 1);
+    uint8_t built[2][512];
+    std::memcpy(built, wavetable, sizeof built);
+
+    // Nothing of the above may be left for the loading to lean on.
+    std::memset(engine.wavedefs, 0xFF, sizeof engine.wavedefs);
+    std::memset(wavetable, 0x5A, sizeof wavetable);
+    loaddefaultwaves(tune);
+    EXPECT_EQ(std::memcmp(engine.wavedefs, defaultwavedefs, sizeof engine.wavedefs), 0);
+    EXPECT_EQ(std::memcmp(wavetable, built, sizeof built), 0);
+    EXPECT_TRUE(engine.pulsefold);
+}
+
 TEST_F(wavebuild, silentdefinitions)
 {
     // All-zero bytes are two zero-gain sines per half.
@@ -90,6 +115,26 @@
             ASSERT_EQ(at(0, h, t), t < 128 ? 0 : 255) << "square half " << h << " t " << t;
             ASSERT_EQ(at(1, h, t), t) << "saw half " << h << " t " << t;
         }
+}
+
+TEST_F(wavebuild, everymultiplier)
+{
+    // (m + 1) / 2 periods across the half, at 512 steps a period.
+    for (int m = 0; m < 16; m++) {
+        buildpair(0, {uint8_t(m), 16, SQR, MAX});
+        buildpair(1, {uint8_t(m), 16, SAW, MAX});
+        for (int h = 0; h < 2; h++)
+            for (int t = 0; t < 256; t++) {
+                const int step = t * (m + 1) % 512;
+                ASSERT_EQ(at(0, h, t), step < 256 ? 0 : 255)
+                    << "square mult " << m << " half " << h << " t " << t;
+                // Two steps to a saw byte: only the even ones are exact.
+                if (step % 2 == 0) {
+                    ASSERT_EQ(at(1, h, t), step / 2)
+                        << "saw mult " << m << " half " << h << " t " << t;
+                }
+            }
+    }
 }
 
 TEST_F(wavebuild, invertedsquareundereachenvelope)
@@ -101,9 +146,10 @@
         uint8_t byte;
     } cases[] = {
         {MAX, 0, 255}, {MAX, 200, 255},
-        {TRI, 0, 128}, {TRI, 127, 254}, {TRI, 128, 255}, {TRI, 255, 128},
-        {RUP, 0, 128}, {RUP, 128, 191}, {RUP, 255, 255},
-        {RDN, 0, 255}, {RDN, 128, 191}, {RDN, 255, 128},
+        {TRI, 0, 128}, {TRI, 64, 191}, {TRI, 127, 254},
+        {TRI, 128, 255}, {TRI, 192, 191}, {TRI, 255, 128},
+        {RUP, 0, 128}, {RUP, 64, 159}, {RUP, 128, 191}, {RUP, 192, 223}, {RUP, 255, 255},
+        {RDN, 0, 255}, {RDN, 64, 223}, {RDN, 128, 191}, {RDN, 192, 159}, {RDN, 255, 128},
     };
     for (const auto &c : cases) {
         buildpair(0, {0, 0x50, SQR, c.env});
@@ -125,6 +171,39 @@
     EXPECT_EQ(at(0, 0, 255), 0);
 }
 
+TEST_F(wavebuild, inversioncomesbeforethegain)
+{
+    // -128..127 becomes 127..-128: the saw falls, byte for byte.
+    buildpair(0, {1, INV | 16, SAW, MAX});
+    for (int h = 0; h < 2; h++)
+        for (int t = 0; t < 256; t++)
+            ASSERT_EQ(at(0, h, t), 255 - t) << "half " << h << " t " << t;
+    // At gain 1/16, t = 1 is 126/16 = 7.9, kept as 7; the gain first would
+    // make it -7 and then 6. Likewise t = 254 is -7, not -8.
+    buildpair(0, {1, INV | 1, SAW, MAX});
+    EXPECT_EQ(at(0, 0, 0), 135);
+    EXPECT_EQ(at(0, 0, 1), 135);
+    EXPECT_EQ(at(0, 0, 254), 121);
+    EXPECT_EQ(at(0, 0, 255), 120);
+}
+
+TEST_F(wavebuild, eachpartialhasitsownenvelope)
+{
+    // The constant 127 falls away while the constant -128 comes up.
+    buildpair(0, {0, INV | 16, SQR, RDN}, {0, 16, SQR, RUP});
+    const int offsets[5] = {0, 64, 128, 192, 255};
+    const uint8_t expected[5] = {255, 191, 127, 63, 0};
+    for (int h = 0; h < 2; h++)
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(at(0, h, offsets[i]), expected[i]) << "half " << h << " t " << offsets[i];
+    // Eight periods still share one envelope: the first switch and the last.
+    buildpair(0, {15, 16, SQR, RUP});
+    EXPECT_EQ(at(0, 0, 15), 121);
+    EXPECT_EQ(at(0, 0, 16), 135);
+    EXPECT_EQ(at(0, 0, 239), 9);
+    EXPECT_EQ(at(0, 0, 240), 247);
+}
+
 TEST_F(wavebuild, cosinestartsaquarterperiodon)
 {
     buildpair(0, {0, 16, COS, MAX});
@@ -139,6 +218,20 @@
     buildpair(0, {1, 63, SIN, MAX}, {1, 63, SIN, MAX});
     EXPECT_EQ(at(0, 0, 64), 255);
     EXPECT_EQ(at(0, 0, 192), 0);
+}
+
+TEST_F(wavebuild, onlythesumclips)
+{
+    // Low: -256 + 127 = -129, clipped. High: 254 - 128 = 126, not clipped.
+    // Partials clipped one by one would come to -1 throughout.
+    buildpair(0, {1, 32, SQR, MAX}, {1, INV | 16, SQR, MAX});
+    // A saw at gain 3 and its inversion leave -3 wherever they are.
+    buildpair(1, {1, 48, SAW, MAX}, {1, INV | 48, SAW, MAX});
+    for (int h = 0; h < 2; h++)
+        for (int t = 0; t < 256; t++) {
+            ASSERT_EQ(at(0, h, t), t < 128 ? 0 : 254) << "squares half " << h << " t " << t;
+            ASSERT_EQ(at(1, h, t), 125) << "saws half " << h << " t " << t;
+        }
 }
 
 TEST_F(wavebuild, halvesandslotsareindependent)
